Drag handlers cannot find out what the pointer is over. PointerCurrentRaycast is documented as what is under the pointer now, but throughout a drag it keeps the object hit at the press and only changes at the release. An object that wants to highlight a possible drop target while it is being dragged has nothing to go by. OnBeginDrag and OnDrag should receive the object under the pointer at that moment, including after OnBeginDrag has changed what can be hit. Clicks, the drag threshold and the order of calls must stay as they are.

PointerCurrentRaycast is meant to hold what is under the pointer now, and two points of a press honour that. Down stores the hit it is given, and the release branch of Process stores a fresh one. Move sits between them and never writes the field. It measures the distance from PressPosition, calls OnBeginDrag once DragThreshold is reached and goes on to OnDrag, all with the hit from the press. Position and Delta follow the pointer, but the object does not.

Take a press at screen position (100, 100) on slot A, inside an object that handles drags, with DragThreshold at its default of 12. A move to (400, 100), where slot B lies, covers 300 pixels and starts the drag. Today OnBeginDrag and the first OnDrag both read slot A, and they would still read it wherever the pointer went next. With the change both read slot B, provided OnBeginDrag leaves slot B in place. A move to (105, 100) covers only 5 pixels, so it starts no drag under either version and now also returns before any lookup.

The lookup belongs in Move and not in Process, where it could be passed in as it is for Down. EventSystem::Raycast collects the interface's draw list on each call, so it is not free, and most moves of a plain button press reach no handler at all. Move already returns when there is no drag object. By working out first whether this move begins a drag, it can also return below the threshold, and the cost falls on the moves where a drag begins or continues. Leaving handlers to call Raycast themselves would work too, but each would repeat the lookup while the field meant for it stayed wrong.

One lookup is not enough on the move that starts the drag. A dragged piece usually lies on top under the pointer, so a handler that wants to see past it will probably turn off its RaycastTarget in OnBeginDrag. A hit found before that call would still be the piece itself, and the first OnDrag would report it as the target. I therefore look again right after OnBeginDrag. The pointer up sent to a different pressed object and the first OnDrag then both see the result. This second lookup happens once per drag.

I do not skip the dragged object automatically. For a scroll view, the dragged object is the parent of nearly everything the pointer can hit, so skipping it and its children would report something behind the view. Whether the piece should be transparent to pointers is the handler's decision, and RaycastTarget already expresses it.

Enabled needs care, because OnBeginDrag may switch it off, for example while opening something modal. The release branch already treats a disabled system as hitting nothing. I put that rule in a small helper, ObjectUnder, and use it in both places, so a drag and a release cannot disagree about it. The release gets the same value as before, which leaves its click decision unaffected.

Some things a handler can observe do change. One that reads PointerCurrentRaycast during a drag to learn where the press began will now get the current object, and it should use RawPointerPress, which is kept for that purpose. The field can also be null in the middle of a drag, when the pointer is over no graphic, so a handler has to check it. It still has to be checked whether any existing drag handler relies on the old value.

A test should press on one graphic, drag onto another and assert that OnBeginDrag and OnDrag both see the second one. A second case should turn off the dragged graphic's RaycastTarget in OnBeginDrag and expect the first OnDrag to report what lies beneath it. A third should drag over empty space and expect null. It is also worth pinning that a move below the threshold still calls no drag handler, and that a move of exactly 12 pixels starts the drag, since the comparison remains greater than or equal.

@@ -4,7 +4,8 @@
  * to Down, Move or Release. What a pointer pressed and may drag is kept per pointer from its down
  * event until its release, so moves and releases without a recorded down are ignored. Handlers are
  * looked up from the hit object towards the root, and the nearest object with an enabled one gets
- * the call.
+ * the call. During a drag the object under the pointer is looked up again on each move, so drag
+ * handlers can read from PointerCurrentRaycast what the pointer is over.
  */
 #include "platform/ui/event_system.h"
 
@@ -80,6 +81,12 @@
     GameObject* target = HandlerObject<Handler>(start);
     Execute<Handler>(target, call);
     return target;
+}
+
+// What a pointer that is already down lies over. While the system is disabled nothing counts as
+// hit, and a handler may disable it in the middle of a move.
+GameObject* ObjectUnder(Vector2 screen) {
+    return EventSystem::Enabled ? EventSystem::Raycast(screen) : nullptr;
 }
 
 void Down(PointerEventData& data, GameObject* hit) {
@@ -108,12 +115,23 @@
     GameObject* drag = data.PointerDrag.Get();
     if (drag == nullptr) return;
     // Measured from where the press began, so small jitter does not add up to a drag.
-    if (!data.Dragging &&
-        Vector2::Distance(data.Position, data.PressPosition) >= EventSystem::DragThreshold) {
+    bool begins =
+        !data.Dragging &&
+        Vector2::Distance(data.Position, data.PressPosition) >= EventSystem::DragThreshold;
+    // Below the threshold no handler is called, so the lookup, which walks the whole interface,
+    // is left out.
+    if (!begins && !data.Dragging) return;
+    // Drag handlers get what is under the pointer now; what was there at the press stays in
+    // RawPointerPress.
+    data.PointerCurrentRaycast = ObjectUnder(data.Position);
+    if (begins) {
         // Handlers see Dragging still false here; the first OnDrag follows below within the same
         // move.
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         data.Dragging = true;
+        // Looked up again because the handler may have changed what can be hit, for example by
+        // turning off RaycastTarget on the dragged object to uncover what lies beneath it.
+        data.PointerCurrentRaycast = ObjectUnder(data.Position);
         GameObject* press = data.PointerPress.Get();
         // The drag takes over: a different pressed object gets its pointer up now and is
         // forgotten, so Release neither repeats it nor clicks.
@@ -233,7 +251,7 @@
         if (Enabled) Move(data);
         return;
     }
-    GameObject* hit = Enabled ? Raycast(position) : nullptr;
+    GameObject* hit = ObjectUnder(position);
     data.PointerCurrentRaycast = hit;
     // Copied and removed first, so a handler that calls Reset or Process during the release cannot
     // pull the data away from under it.
